The safe-file tests cover outputs written through open and commit, but not atomic_rename, which puts an already complete file in place. Check that it replaces a link without touching the link's target, and that it refuses a FIFO and removes the temporary file, so that a regression there gets noticed.

The comment above the tests describes one route for an output: open, writes to the stream, then commit or abandon. The safe_files.h header offers a second route, atomic_rename, for a file that is already complete under a temporary name. It promises to rename as atomic_commit does, to refuse a special file as the final name, and to remove the temporary file on failure. These tests do not exercise any of that, so a change that drops the special-file check from atomic_rename would go unnoticed here.

I give this route its own test rather than extending the link test or SpecialFilesAreRefusedWithoutBlocking. Those cases start from atomic_open, whereas here the source is a finished file that the caller supplies. I create that source with write_through, so the test needs no new helper. The comment has to mention this second starting point, because its description of how an output is produced would otherwise be incomplete.

For the link case, target.txt holds "keep", link.txt points to it, and ready.tmp holds "whole". After atomic_rename("ready.tmp", "link.txt") returns 0, reading link.txt must give "whole" while target.txt still gives "keep". Together these two reads show that the link was replaced, because a surviving link would make both names read the same. The source name must also be gone, since the file was moved and not copied.

For the refusal, ready.tmp is written again and fifo is the final name. A bare rename would succeed and replace the FIFO, so the test expects a nonzero result, no ready.tmp, and 0 from is_regular_file("fifo"), which means the name still exists and is not a regular file. I compare the result only against 0, because the header names ENOTSUP for atomic_open but promises just an errno value for atomic_rename. The existence checks use vexil_test::file_exists with its namespace, because driver.h declares a global file_exists whose return values mean something different.

@@ -18,8 +18,9 @@
 // Exercises atomic output files, the guarded input reader and the build lock on real files named
 // relative to a scratch directory that the fixture holds for each test. An output goes through
 // open, writes to the stream in the atomic_file, then either commit or abandon, and the tests read
-// the target back between those steps. The lock test instead follows one folder through acquire,
-// release and completion.
+// the target back between those steps. The rename test starts from files that are already complete
+// and only puts them in place. The lock test instead follows one folder through acquire, release
+// and completion.
 std::string content(const char* name) {
   const auto bytes = vexil_test::read_file(name);
   return std::string(bytes.begin(), bytes.end());
@@ -66,6 +67,22 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(SafeFiles, ACompleteFileIsRenamedUnderTheSameRules) {
+  ASSERT_TRUE(write_through("target.txt", "keep"));
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  ASSERT_TRUE(write_through("ready.tmp", "whole"));
+  ASSERT_EQ(atomic_rename("ready.tmp", "link.txt"), 0);
+  EXPECT_EQ(content("link.txt"), "whole");
+  EXPECT_EQ(content("target.txt"), "keep");
+  EXPECT_FALSE(vexil_test::file_exists("ready.tmp"));
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_TRUE(write_through("ready.tmp", "whole"));
+  // A bare rename would succeed here and replace the fifo.
+  EXPECT_NE(atomic_rename("ready.tmp", "fifo"), 0);
+  EXPECT_FALSE(vexil_test::file_exists("ready.tmp"));
+  EXPECT_EQ(is_regular_file("fifo"), 0);
+}
+
 TEST_F(SafeFiles, SpecialFilesAreRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   ASSERT_EQ(mkdir("dir", 0755), 0);
